The stand-in server answers questions about its product version, instance name and default data folder only when they arrive as one of two exact statements: version and instance name together in that order, or the data folder alone. Asking for the version alone, for the instance name first, or for all three at once gets no answer, although the server knows each value. A statement that selects these three properties, converted and named as today, should be answered in any combination and order, with its columns in the order asked. The two existing statements must keep their replies.

AnswerServerFact compares the whole normalised statement with fixed texts. For server properties there are two of them: kVersionQuery, which holds the product version followed by the instance name, and kDefaultDataPathQuery, which holds the default data path alone. Each text is a complete SELECT, so it fixes which properties are asked for, how many there are and in which order. The values behind them are independent of one another, and the limitation comes purely from comparing at the level of the statement.

Take the input SELECT CONVERT(NVARCHAR(128), SERVERPROPERTY('InstanceName')) AS InstanceName. After normalising it is upper case, and it equals neither kVersionQuery nor kDefaultDataPathQuery, so neither property branch takes it and the caller is told that this is not a server fact. With the new code the same text gives one column, InstanceName, with one row. That row holds SQLEXPRESS on an instance of that name and NULL on a default instance.

A second input asks for the default data path and then the product version in one statement. Today that also matches nothing. On an instance whose version is 15.0.2000.5 it should give the columns InstanceDefaultDataPath and ProductVersion in that order, the first holding the data folder with its final separator and the second holding 15.0.2000.5. On a 10.50 instance the first value is NULL, because DefaultDataPath returns nullopt for a major version below 11, and the second is still the version.

The obvious cheap remedy is more constants, but three properties already give three single columns, six ordered pairs and six ordered triples, so that does not scale. A real parser for select lists lies at the other extreme. It would have to decide about aliases, other conversion lengths and bare SERVERPROPERTY calls, and each of those choices would alter what the stand-in claims to understand. I want the smallest unit that composes, and that is the column: one fixed normalised text per property, matched one after another.

So the two statement constants become three column constants, and a small helper, Take, removes an expected prefix from a string_view or reports that it is not there. AnswerProperties takes "SELECT ", then one known column, and repeats for as long as it can take ", ". The separators are exactly the ones in kVersionQuery today, so the two existing statements still match, and so does everything that normalises to them.

The end of the list needs care, because prefix matching alone is too generous. An alias such as PRODUCTVERSION2 begins with the known column text and leaves "2" behind, and a FROM clause after the last column also leaves text over. After the loop the remaining text must be empty, otherwise the result is nullopt. A trailing comma fails as well: normalising trims the end of the statement, so the comma has no space after it, Take(text, ", ") fails, and the comma is left over. An unknown property anywhere in the list makes the whole statement unanswered, which is better than a reply with a column missing.

The column names in the reply stay the fixed spellings ProductVersion, InstanceName and InstanceDefaultDataPath, whatever letter case the client uses for the alias, as happens now. The conversion lengths also stay tied to the property: 128 for the version and the instance name, 260 for the path. Each branch pushes the column name and the value side by side, so the row always has the same width as the column list. If a property is asked for twice, it simply appears twice.

The NULL for a default instance deserves its own function. At present the distinction sits in a conditional expression inside the version branch, and it has to hold wherever the column appears in the list. InstanceName turns an empty name into nullopt, next to DefaultDataPath, which follows the same pattern for servers before 2012. DefaultDataPath itself can stay as it is.

There is a small cost in when the identity is read. Each property fetches its own value, so the version and name statement calls ReadServerIdentity twice where it now calls it once. The identity is fixed when the instance is first created, so both calls should agree. A list whose first column is known and whose second is not will also read the identity before it gives up, whereas a statement that does not start with a known column reads nothing in AnswerProperties. I could collect the columns first and read once afterwards, but that needs a second pass and a second dispatch over the same three properties, which I do not think is worth it.

On the calling side, the local server returns the reply when there is one and otherwise carries on, so a wider set of answered statements needs nothing from it. The signature stays the same, and the two queries about master's primary file keep their whole-text comparison, since each of them asks for one thing only. The introductory comment speaks of four fixed queries, so it has to describe the new matching instead.

Tests should first pin the two existing statements, including their column names and the NULL instance name on a default instance. Next come each property alone, the version and name in reverse order, and all three together on an instance of version 11 or later and on an older one, checking that the values line up with their columns. The negative cases matter as much: an unknown property after a known one, a longer alias, a trailing comma and an added FROM clause should each give nullopt.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/local/engine/server_facts.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/local/storage/instance.h"
@@ -10,17 +12,18 @@
 namespace platform::local {
 namespace {
 
-// Answers four fixed queries about the server by comparing their whole text, without parsing them.
-// The statement is normalised first and then compared with each constant; a match builds a one-row
+// Answers two fixed queries about master's primary file, and a select list of known server
+// properties in any combination and order, by comparing text and without a real parser. The
+// statement is normalised first and then matched against the constants; a match builds a one-row
 // reply from the instance's identity or data folder, and no match gives nullopt. The constants
 // must therefore be in normalised form themselves, upper case with single spaces, or they can
 // never match.
-constexpr const char* kVersionQuery =
-    "SELECT CONVERT(NVARCHAR(128), SERVERPROPERTY('PRODUCTVERSION')) AS PRODUCTVERSION, "
+constexpr std::string_view kVersionColumn =
+    "CONVERT(NVARCHAR(128), SERVERPROPERTY('PRODUCTVERSION')) AS PRODUCTVERSION";
+constexpr std::string_view kInstanceNameColumn =
     "CONVERT(NVARCHAR(128), SERVERPROPERTY('INSTANCENAME')) AS INSTANCENAME";
-constexpr const char* kDefaultDataPathQuery =
-    "SELECT CONVERT(NVARCHAR(260), SERVERPROPERTY('INSTANCEDEFAULTDATAPATH')) AS "
-    "INSTANCEDEFAULTDATAPATH";
+constexpr std::string_view kDefaultDataPathColumn =
+    "CONVERT(NVARCHAR(260), SERVERPROPERTY('INSTANCEDEFAULTDATAPATH')) AS INSTANCEDEFAULTDATAPATH";
 constexpr const char* kSysfilesQuery = "SELECT FILENAME FROM MASTER..SYSFILES WHERE FILEID = 1";
 constexpr const char* kMasterFilesQuery =
     "SELECT PHYSICAL_NAME FROM SYS.MASTER_FILES WHERE DATABASE_ID = 1 AND FILE_ID = 1";
@@ -40,6 +43,13 @@
   return common::UpperCase(result);
 }
 
+// Takes `expected` off the front of `text`; false, with nothing taken, when it is not there.
+bool Take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
 // One column and one row; a nullopt value stands for NULL.
 ServerReply Rows(const std::string& column, std::optional<std::string> value) {
   ServerReply reply;
@@ -53,6 +63,13 @@
   return platform::os::Utf8String(DataFolder(instance) / "master.mdf");
 }
 
+// A default instance has no name, and the server reports that as NULL, not as an empty string.
+std::optional<std::string> InstanceName(const std::filesystem::path& instance) {
+  const std::string name = ReadServerIdentity(instance).instanceName;
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // As the server gives it, with its final separator; NULL before 2012.
 std::optional<std::string> DefaultDataPath(const std::filesystem::path& instance) {
   // Major version 11 is SQL Server 2012, so a 10.50 server (2008 R2) answers NULL.
@@ -61,27 +78,39 @@
   return platform::os::Utf8String(DataFolder(instance) / "");
 }
 
+// The reply to a select list of server properties, its columns in the order asked; nullopt when
+// the normalised statement holds anything else.
+std::optional<ServerReply> AnswerProperties(const std::filesystem::path& instance,
+                                            std::string_view text) {
+  if (!Take(text, "SELECT ")) return std::nullopt;
+  ServerReply reply;
+  reply.hasRows = true;
+  auto& row = reply.rows.rows.emplace_back();
+  do {
+    if (Take(text, kVersionColumn)) {
+      reply.rows.columns.push_back("ProductVersion");
+      row.push_back(ReadServerIdentity(instance).productVersion);
+    } else if (Take(text, kInstanceNameColumn)) {
+      reply.rows.columns.push_back("InstanceName");
+      row.push_back(InstanceName(instance));
+    } else if (Take(text, kDefaultDataPathColumn)) {
+      reply.rows.columns.push_back("InstanceDefaultDataPath");
+      row.push_back(DefaultDataPath(instance));
+    } else {
+      return std::nullopt;
+    }
+  } while (Take(text, ", "));
+  // Whatever is left, a longer alias or a FROM clause, makes it another statement.
+  if (!text.empty()) return std::nullopt;
+  return reply;
+}
+
 }  // namespace
 
 std::optional<ServerReply> AnswerServerFact(const std::filesystem::path& instance,
                                             const std::string& statement) {
   const std::string text = Normalised(statement);
-  if (text == kVersionQuery) {
-    const ServerIdentity identity = ReadServerIdentity(instance);
-    ServerReply reply = Rows("ProductVersion", identity.productVersion);
-    // The second column and its value are added together, so the row stays as wide as the column
-    // list.
-    reply.rows.columns.push_back("InstanceName");
-    // A default instance has no instance name, and the server reports that as NULL rather than as
-    // an empty string.
-    reply.rows.rows.front().push_back(identity.instanceName.empty()
-                                          ? std::nullopt
-                                          : std::optional<std::string>(identity.instanceName));
-    return reply;
-  }
-  if (text == kDefaultDataPathQuery) {
-    return Rows("InstanceDefaultDataPath", DefaultDataPath(instance));
-  }
+  if (auto reply = AnswerProperties(instance, text)) return reply;
   if (text == kSysfilesQuery) return Rows("filename", MasterFile(instance));
   if (text == kMasterFilesQuery) {
     if (PlaysSqlServer2000(instance)) {
